DialInsecure should accept a target that is just a port, such as ":8802", and connect to that port on the local machine. Servers commonly write their listen address this way. Today the text goes to gRPC unchanged, and gRPC cannot resolve an empty host, so the address cannot be reused for a client on the same machine. Other targets must keep their present meaning.

DialInsecure passes its target to grpc::CreateChannel exactly as it receives it. That works for "localhost:8802", but a target of ":8802" has an empty host, and gRPC's C++ name resolution does not treat an empty host as the local machine. Creating a channel does not wait for a connection, so the dial itself most likely succeeds and the mistake only shows on the first call, probably as an Unavailable error. That is an awkward place to discover it, because ":8802" is a normal way to write a listen address and its meaning for a client on the same machine is clear.

I want to translate that one form before the channel is created. A small helper, DialTarget, returns the text for the library, and DialInsecure calls it in the argument of CreateChannel. The alternative is to reject an empty host through the existing "cannot make a connection" error, but that only reports the problem sooner and still leaves every caller to add the host. I choose "localhost" over "127.0.0.1" because the name can resolve to IPv4 or IPv6, so it also reaches a server that listens only on the IPv6 loopback address.

The test for the form has to be narrow, because a leading colon does not always mean a bare port. The IPv6 literal "::1" also starts with one, and prefixing it would turn a valid address into nonsense. The helper therefore requires a colon followed by at least one character, all of them decimal digits. With ":8802", CreateChannel gets ":8802" today and will get "localhost:8802". With "::1", the second character is another colon, so the text goes through unchanged, as it does now. A lone ":" is too short and also passes through, as do "node:8802" and the empty string, which do not begin with a colon.

I do not check the range of the port. ":99999" becomes "localhost:99999", which is still no usable address, and judging port numbers is better left to the library, which already has to do it for targets that name a host. The error branch keeps quoting target, not the translated text, so a message shows what the caller wrote. The signature stays the same, and the benchmarks that pass a target to DialInsecure need no change. One visible effect is that a connection made from a bare port presents itself to the server under the name localhost, which is what spelling out the host gives as well.

A test should start a server on a free loopback port, dial with a colon and that port number, and expect a call such as Version to succeed. It should use WaitForReady and a deadline so that a failed resolution ends the test instead of hanging it. A second case can dial "localhost" with the same port and expect the same answer. The pass-through of "::1" is harder to observe from outside, since the helper is local to this file, so the digit check needs a careful look in review.

@@ -236,6 +236,21 @@
 
 namespace {
 
+// The target to hand to the library for a caller's target. One that is only
+// a port (":8802"), as servers write the address they listen on, means that
+// port of this machine; the library does not resolve an empty host. Every
+// other text is passed on as it is. An IPv6 literal may start with a colon
+// too ("::1"), so what follows the colon must be digits to the end.
+std::string DialTarget(const std::string& target) {
+  if (target.size() < 2 || target.front() != ':') return target;
+  const bool port_only =
+      std::all_of(target.begin() + 1, target.end(),
+                  [](unsigned char ch) { return ch >= '0' && ch <= '9'; });
+  if (!port_only) return target;
+  // By name, so that both the IPv4 and the IPv6 loopback can be tried.
+  return "localhost" + target;
+}
+
 // Headers that the transport writes itself; a caller's pair under one of
 // these names is left out.
 bool ReservedHeader(std::string_view key) {
@@ -706,8 +721,8 @@
 
 Result<ClientConn> DialInsecure(const std::string& target) {
   SilenceGrpcLogging();
-  std::shared_ptr<grpc::Channel> ch =
-      grpc::CreateChannel(target, grpc::InsecureChannelCredentials());
+  std::shared_ptr<grpc::Channel> ch = grpc::CreateChannel(
+      DialTarget(target), grpc::InsecureChannelCredentials());
   if (!ch)
     return {nullptr,
             Errorf("grpc: cannot make a connection to {}", Quote(target))};
